A sweep over a translated model can give new values to the parameters in temp.PAR, but not to the initial values of its states. setValue() looks at the PA records alone, so a name such as "DP3" is refused even when the file has an ST record for it. Let callers list the initial values with initialNames() and change them through setValue(), with a parameter of the same name taking precedence. The number written must read back as exactly the value that was set, because otherwise the program simulates something other than what the sweep reports.

Today parse() stores each line of the file and then skips each one that does not start with "PA". An ST record therefore survives as plain text, but nothing remembers that it holds an initial value. setValue() loops over parameters_ only and returns false when no trimmed parameter name matches. A sweep over the starting state of a model is therefore impossible, although the number to change is already held in lines_.

The class already promises more than this. Its declaration has initialNames(), an initials_ member that pairs a name with a line index, and a private replaceNumber(), and it describes setValue() as falling back to an initial value. The sweep command reads names() and initialNames() next to each other, and it ignores the bool that setValue() returns. A name that setValue() refuses would thus go unnoticed at that call, so any name that initialNames() offers has to be one that setValue() can really change.

The central choice is how to write a changed initial value back. For PA records, the emitter rebuilds the whole record. The emitter also has an initialRecord() function, but that function wants the state number, the label and the bond field separately. I would have to split those fields out of the record and trust that I cut them exactly as the translator joined them. Replacing only the number inside the stored line avoids that risk, because the rest of the record stays as it was. It also means that text() needs no change, since it starts from a copy of lines_.

To replace the number, I need its position. The PA branch already computes it: the value is the first word from column 6 on, and a blank must follow it. I move that search into a small helper, findValue(), so that the PA branch, the reading of ST records and replaceNumber() all agree on where the value stands. The PA branch keeps its condition and its message "a parameter record without its value", because the helper fails in exactly the case where stop was npos before.

The name of an initial value is the label and the bond together, for example "DP3". The bond field is probably padded with blanks in the record, so I take the text after the value, stop at a colon if there is one, and leave out all blanks. "DP  3" and "DP3" then give the same name, which is also what a user would type on a command line. The exact layout that initialRecord() produces still has to be checked against this rule for both translators.

An ST line that does not fit this form needs a decision. parse() is documented to fail for an unreadable PA record or a missing END record, and files that load today must go on loading. So initialName() returns an empty string when the value is missing, is not a number or has no name after it, and parse() then records no initial value for that line. The line itself is still stored and written out, and its name simply does not appear in initialNames().

Precision is the other point that matters. The Fortran form quoted in the comment, 0.10000000E+01, carries 8 significant digits, and a sweep value such as 1/3 needs more than that. exactNumber() starts with 8 significant digits and adds one at a time until the text reads back as the same double, up to 17, which is enough for any finite double. The formatting comes from formatScientific(), which emitter.h already brings in through console.h, and the check uses the same parseRecordNumber() that reads the file. A fixed 17 digits would also be exact, but it would make round values needlessly hard to read.

Take the line "ST   1 0.00000000E+00 DP  3" and the call setValue("DP3", 0.1). At present the loop finds no parameter with that name, the call returns false, and text() gives the line back with its zero. With the new code, parse() records "DP3" for that line, setValue() returns true, and the line becomes "ST   1 1.0000000e-01 DP  3". With 1/3 instead of 0.1, 8 digits do not read back as the same double, and the search stops at 16 digits with 3.333333333333333e-01.

These examples show that the length of the number may change, so the label can move by a few columns. Our own reader does not mind, because it looks for the blank after the value and not for a fixed column. The generated programs probably read the record word by word as well, since the documented layout places the name one blank after the value, but that should be confirmed for the Fortran program in particular.

A parameter and an initial value could share a name. The documented order is parameter first, so setValue() returns true as soon as a parameter has matched and leaves the ST record alone. Callers that set parameters today therefore get the same result as before. If several ST records give the same name, all of them are changed, just as all matching parameters are.

Two smaller matters follow from the change. parse() has to clear initials_ together with the other members, because otherwise a second call on the same object would keep line indices from the previous file, and setValue() could overwrite the wrong line. Three comments also become incomplete: the one at the top, which speaks of PA records only, the one saying that text() replaces only the PA lines, and the one saying that PA records after END are still read. All three should mention the ST records.

A test should parse a file with both kinds of record and check that names() still lists only the parameters, while initialNames() gives the initial values in file order. It should set an initial value such as 1/3, parse the resulting text again and compare the number as a double, and it should set the same name twice to show that the second value replaces the first. Further cases worth pinning are a name shared with a parameter, an ST line without a readable value, a repeated parse() on one object, and an unknown name, which must still return false.

@@ -1,4 +1,5 @@
-// The PA records of "temp.PAR": read by position, written back by the translator's emitter.
+// The PA and ST records of "temp.PAR", read by position. PA records are written back by the
+// translator's emitter; an ST record keeps its line, only its number is replaced.
 #include "parameter_records.h"
 
 #include <charconv>
@@ -31,11 +32,47 @@
   return parseNumber(withE, value);
 }
 
+/// Find the value of a record: the first word from column 6 on. Return false when there is none
+/// or nothing follows it, because the name stands one blank after the value.
+bool findValue(std::string_view line, size_t* start, size_t* stop) {
+  *start = line.find_first_not_of(' ', 6);
+  *stop = *start == std::string_view::npos ? *start : line.find(' ', *start);
+  return *stop != std::string_view::npos;
+}
+
+/// The name of the initial value in an ST record: label and bond without blanks, so that
+/// "DP  3" gives "DP3". Empty when the line does not read as such a record.
+std::string initialName(std::string_view line) {
+  size_t start, stop;
+  double value;
+  std::string name;
+  if (!findValue(line, &start, &stop) ||
+      !parseRecordNumber(line.substr(start, stop - start), &value))
+    return name;
+  std::string_view rest = line.substr(stop + 1);
+  for (char c : rest.substr(0, rest.find(':')))
+    if (c != ' ') name += c;
+  return name;
+}
+
+/// `value` with 8 significant digits, as in the Fortran form, or with as many more (at most 17)
+/// as it takes to read back as the same double.
+std::string exactNumber(double value) {
+  std::string text;
+  for (int precision = 7; precision <= 16; ++precision) {
+    text = formatScientific(value, precision);
+    double back = 0;
+    if (parseRecordNumber(text, &back) && back == value) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParameterRecords::parse(std::string_view text, std::string* err) {
   lines_.clear();
   parameters_.clear();
+  initials_.clear();
   bool end = false;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -44,10 +81,15 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Every line is kept, PA or not, so that text() writes the file back with only the PA lines
-    // replaced.
+    // replaced, and the numbers of the ST lines that setValue() changed.
     lines_.emplace_back(line);
-    // END may stand anywhere; PA records after it are still read.
+    // END may stand anywhere; PA and ST records after it are still read.
     if (line.substr(0, 3) == "END") end = true;
+    if (line.substr(0, 2) == "ST") {
+      // An ST line that does not read is no error; it only offers no initial value to set.
+      std::string initial = initialName(line);
+      if (!initial.empty()) initials_.emplace_back(initial, lines_.size() - 1);
+    }
     if (line.substr(0, 2) != "PA") continue;
     std::string where = "temp.PAR line " + std::to_string(lines_.size()) + ": ";
     Parameter p;
@@ -65,9 +107,8 @@
     }
     // The value is the first word from column 6 on; a value with nothing after it is rejected,
     // because the name follows one blank.
-    size_t start = line.find_first_not_of(' ', 6);
-    size_t stop = start == std::string_view::npos ? start : line.find(' ', start);
-    if (stop == std::string_view::npos ||
+    size_t start, stop;
+    if (!findValue(line, &start, &stop) ||
         !parseRecordNumber(line.substr(start, stop - start), &p.value)) {
       *err = where + "a parameter record without its value";
       return false;
@@ -97,6 +138,12 @@
   return names;
 }
 
+std::vector<std::string> ParameterRecords::initialNames() const {
+  std::vector<std::string> names;
+  for (const auto& initial : initials_) names.push_back(initial.first);
+  return names;
+}
+
 bool ParameterRecords::setValue(std::string_view name, double value) {
   bool any = false;
   for (Parameter& p : parameters_)
@@ -104,7 +151,18 @@
       p.value = value;
       any = true;
     }
+  // A parameter goes before an initial value of the same name.
+  if (any) return true;
+  for (const auto& initial : initials_)
+    if (initial.first == trimmed(name) && replaceNumber(initial.second, value)) any = true;
   return any;
+}
+
+bool ParameterRecords::replaceNumber(size_t line, double value) {
+  size_t start, stop;
+  if (!findValue(lines_[line], &start, &stop)) return false;
+  lines_[line].replace(start, stop - start, exactNumber(value));
+  return true;
 }
 
 std::string ParameterRecords::text(const Emitter& emitter) const {
